In raster mode, DrvEnableSurface asks the engine for a band bitmap of one fixed height and gives up if the engine cannot supply it. The height is worked out from 1-bit rows, so a 24-bit band needs about 24 times the memory, and a colour page can fail to start on a machine that could hold a smaller band. When the band bitmap cannot be created, the surface should be made with a lower band instead, and enabling should fail only if even a small one is impossible. Whole-page bitmaps, and bands that succeed at first, should stay as they are.

In raster mode, DrvEnableSurface computes one size, calls EngCreateBitmap once and returns null if that call fails. For a banded page, the height comes from BandHeight, which divides kBandBytes by the bytes of a 1-bit row and rounds up to a multiple of 32 rows, capped at the page height. The format has no part in that calculation, although the bitmap is created as either BMF_1BPP or BMF_24BPP.

An example shows what that means in colour. For a page 4960 dots wide and 7016 dots high, a 1-bit row takes 620 bytes. 307200 / 620 gives 495, 495 / 32 gives 15, and so the band is 16 * 32 = 512 rows. As a 1-bit bitmap that is 317,440 bytes, close to the constant. As a 24-bit bitmap the stride is 14,880 bytes, so the same 512 rows need 7,618,560 bytes. If the engine cannot allocate that, the surface is not created, even though a 32-row colour band would need only 476,160 bytes.

Nothing about banding requires that particular height. DrvNextBand reads width and height from so->sizlBitmap and derives the next origin, the end test and the target rectangle from them. It never asks BandHeight again. A lower bitmap therefore just gives more bands, and the place to react is where the bitmap is created.

I considered making BandHeight depend on the pixel format, so that a colour band would also stay near 300 KB. That would change the height of every colour job, including those that work today, and GDI would have to draw the page many more times. BandHeight is also declared for the rest of the library with only a width and a height as parameters, so its results should stay put. A fallback costs nothing when the first allocation succeeds, so I keep the preferred height and lower it only after a failure.

The fallback halves the height, rounds it down to a multiple of 32 and never goes below 32 rows. For the colour page above, the heights tried are 512, 256, 128, 64 and 32, and the first bitmap the engine can create is used. If 512 rows fail and 256 succeed, the present lines return null, while the new lines return a surface of 256 rows that takes 3,809,280 bytes. Halving keeps the number of attempts small; stepping down by 32 rows would give a slightly taller band at the cost of up to sixteen attempts for the same page.

A height that is not a multiple of 32 occurs when the page is lower than the computed band. A page of 100 rows gets a 100-row band; after a failure, half of that is 50, which rounds down to 32. A page of 40 rows also goes to 32, because 20 would round down to zero and the minimum applies. A band of 32 rows or fewer has no lower height to try, so a failure there still ends in null. I give the number 32 a name, because BandHeight and the fallback now have to agree on it.

The end test in DrvNextBand needs a check with lower bands. It treats a band as the last one when page_height is less than y + height. With the 100-row page and 32-row bands, the origins are 0, 32, 64 and 96, and the band at 96 is the last because 100 is less than 128. When the page height is an exact multiple of the band height, one more band follows that starts at the page's end. That already happens today when the band is as high as the page, so the fallback does not introduce a new kind of band, and I leave that test alone.

The whole-page bitmap is a different case. There the size is printable_size and the surface is not marked for banding, so a shorter bitmap would cut off part of the page. Switching such an instance to banding would mean changing whole_page_bitmap, a setting that other page code probably reads as well. I keep a single attempt for it. Both branches share one helper for the stride calculation and the EngCreateBitmap call, so the stride formula exists once and gives the same values as before.

The failure path stays simple. Each unsuccessful attempt returns null and leaves nothing to free. Only the bitmap that is finally created reaches EngMarkBandingSurface. An allocation that can never succeed, for example because the size itself is invalid, now costs a few more calls before the same null result. One difference concerns a height of zero: the loop does not run and null is returned without asking the engine, which is right for a bitmap without rows.

The visible consequence for GDI is that the surface may be lower than BandHeight reports, and a page then needs more passes. That is slower, but it is better than no page. Any other code that compares the surface with BandHeight would have to be checked; I expect banding to work from the surface object, as DrvNextBand does, and I note that dependency in a comment there so that nobody replaces the bitmap's height with the computed one.

A test should make EngCreateBitmap refuse bitmaps above a given size and check that the colour page above gets a 256-row surface when 512 rows are refused. It should also check that refusing every size still returns null, that a first success keeps 512 rows, and that a whole-page bitmap is tried once. A banding run over a lowered surface should confirm that the origins advance by the bitmap's own height and that the page is sent at the last band.

@@ -1,5 +1,6 @@
 // The instance's surface: a band bitmap that GDI renders into in raster mode, or a device
-// surface with drawing hooks in vector mode; and the banding calls that send each band.
+// surface with drawing hooks in vector mode; and the banding calls that send each band. When
+// memory is short the band bitmap is made with fewer rows, and the page takes more bands.
 #include <algorithm>
 #include <cstring>
 
@@ -17,6 +18,9 @@
     kRasterHooks | HOOK_STROKEPATH | HOOK_FILLPATH | HOOK_STROKEANDFILLPATH | HOOK_COPYBITS;
 constexpr FLONG kVectorHooks = kVectorHooksSmall | HOOK_STRETCHBLTROP;
 constexpr std::uint32_t kBandBytes = 307200;
+// Band heights are multiples of this many rows, unless the page itself is lower than the band;
+// it is also the lowest height tried when memory is short.
+constexpr LONG kBandRowStep = 32;
 
 void FillWhite(SURFOBJ* so) {
   if (so && so->pvBits) std::memset(so->pvBits, 0xFF, so->cjBits);
@@ -31,12 +35,38 @@
               static_cast<std::size_t>(rows.last - rows.first) * so->lDelta);
 }
 
+// A top-down bitmap with rows padded to 4 bytes, or null when the engine cannot make it.
+HSURF CreateTopDownBitmap(const SIZEL& size, ULONG format) {
+  const std::int64_t row_bits = std::int64_t{size.cx} * (format == BMF_1BPP ? 1 : 24);
+  const LONG stride = static_cast<LONG>((row_bits + 31) / 32 * 4);
+  return reinterpret_cast<HSURF>(EngCreateBitmap(size, stride, format, BMF_TOPDOWN, nullptr));
+}
+
+// The height to try after a band of `rows` rows could not be made: half of it, rounded down to
+// a multiple of kBandRowStep but not below one step; 0 when there is no lower height to try.
+LONG LowerBandHeight(LONG rows) {
+  if (rows <= kBandRowStep) return 0;
+  return std::max<LONG>(rows / 2 / kBandRowStep * kBandRowStep, kBandRowStep);
+}
+
+// The band bitmap, of `rows` rows if the engine can make it, else of the first lower height that
+// it can; null when even the lowest fails. Halving keeps the attempts few, and as GDI draws the
+// page once for every band, the highest band that fits is the one wanted.
+HSURF CreateBandBitmap(LONG width, LONG rows, ULONG format) {
+  while (rows > 0) {
+    const HSURF surface = CreateTopDownBitmap({width, rows}, format);
+    if (surface) return surface;
+    rows = LowerBandHeight(rows);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 LONG BandHeight(std::uint32_t page_width, std::int32_t page_height) {
   const std::uint32_t row_bytes = (page_width + 31) / 32 * 4;
   if (row_bytes == 0) return 0;
-  const std::int64_t rows = (std::int64_t{kBandBytes} / row_bytes / 32 + 1) * 32;
+  const std::int64_t rows = (std::int64_t{kBandBytes} / row_bytes / kBandRowStep + 1) * kBandRowStep;
   return static_cast<LONG>(std::min<std::int64_t>(rows, page_height));
 }
 
@@ -47,10 +77,14 @@
   HSURF surface = nullptr;
   if (pdev->raster_mode) {
     if (pdev->page_width == 0 || pdev->page_height <= 0) return nullptr;
-    SIZEL size{static_cast<LONG>(pdev->page_width), BandHeight(pdev->page_width, pdev->page_height)};
-    if (pdev->whole_page_bitmap) size = {pdev->printable_size[0], pdev->printable_size[1]};
-    const LONG stride = static_cast<LONG>((std::int64_t{size.cx} * (format == BMF_1BPP ? 1 : 24) + 31) / 32 * 4);
-    surface = reinterpret_cast<HSURF>(EngCreateBitmap(size, stride, format, BMF_TOPDOWN, nullptr));
+    if (pdev->whole_page_bitmap) {
+      // This bitmap has to hold the whole page, so no lower one can stand in for it.
+      const SIZEL size{pdev->printable_size[0], pdev->printable_size[1]};
+      surface = CreateTopDownBitmap(size, format);
+    } else {
+      const LONG rows = BandHeight(pdev->page_width, pdev->page_height);
+      surface = CreateBandBitmap(static_cast<LONG>(pdev->page_width), rows, format);
+    }
     if (!surface) return nullptr;
     if (!pdev->whole_page_bitmap) EngMarkBandingSurface(surface);
   } else {
@@ -92,6 +126,7 @@
   if (!PdevCheck(pdev) || !origin) return FALSE;
   ++pdev->band[2];
   const LONG x = pdev->band[0], y = pdev->band[1];
+  // The bitmap's own height counts, not BandHeight: a band made when memory was short is lower.
   const LONG width = so->sizlBitmap.cx, height = so->sizlBitmap.cy;
   const bool last = pdev->page_height < y + height;
   *origin = last ? POINTL{-1, -1} : POINTL{x, y + height};
